When the uninstall fails or its prompt is dismissed, qm_prompt_at_exit says nothing and just keeps running, so whoever started it waits for a prompt line that may never come. It should give the reason on standard error and end with exit status 1.

The callback given to adminRoad.start looks at one ending only: if outcome.move.kind is success, it says "moved". PrivilegedUninstall::Result has two other kinds, failed and cancelled, and for both the callback returns without a word. The failed kind even carries a message, which is dropped. Nothing in the callback ends the program either, so it stays in its event loop, probably until the test that started it gives up. That test then sees a timeout instead of the cause.

The callback is the right place for the fix, because it is where the outcome and its message arrive. A time limit on waiting for the prompt would also end the program, but it would need a guessed duration and could not say what went wrong. The reason goes to standard error, because standard output carries the "prompt PID", "cancelled" and "moved" lines that a test probably reads. I use QCoreApplication::exit(1) rather than std::exit, so the event loop ends normally and the objects in main are destroyed in order. The callback runs on the GUI thread, and since the move has a thread of its own, the answer is probably queued until the loop runs.

The intended roads should not reach the new branch. AdminUninstallRoad::cancel drops the road's answer and does not call the callback, and once the end of the application has begun, no job posts a completion. The cancelled kind therefore means that the prompt itself was dismissed. Its message is empty, so it needs words of its own. A success still says "moved" and does not end the program. The comment at the top should describe the new ending, since it lists what the program writes.

Take a STAND_IN path that does not exist. The prompt cannot start, so the move should answer failed with a message. Today the callback prints nothing and the program lives on. With the change it prints "qm_prompt_at_exit: nothing moved: " followed by that message, and exits with 1. A test could pin down that status and a non-empty standard error.

@@ -3,7 +3,8 @@
 // window closed), "term" and "int" (the signals of a logout and of a terminal), or "cancel" (the road
 // given up as the sheet's Cancel gives it up; the program quits once WORK/approve has existed a second).
 // It moves WORK/opt/Tool.app to WORK/Trash, as root would after an approval. It writes "prompt PID" once
-// the prompt is up, "cancelled" after a cancel, and "moved" should the road ever end in a move.
+// the prompt is up, "cancelled" after a cancel, and "moved" should the road ever end in a move. Should the
+// move fail or its prompt be dismissed instead, it writes the reason to standard error and exits with 1.
 // Usage: qm_prompt_at_exit quit|close|term|int|cancel STAND_IN WORK
 #include "app/SignalQuit.h"
 #include "app/models/AdminUninstallRoad.h"
@@ -80,8 +81,18 @@
     qm::UninstallPlan plan;
     plan.adminTarget = tool.url;
     adminRoad.start(tool, plan, [](const qm::InstalledApp&, const qm::AdminUninstallRoad::Outcome& outcome) {
-        if (outcome.move.kind == qm::PrivilegedUninstall::Result::Kind::success)
+        using Kind = qm::PrivilegedUninstall::Result::Kind;
+        if (outcome.move.kind == Kind::success) {
             say("moved");
+            return;
+        }
+        // Neither a cancelled road nor an ending program gets here: the move ended by itself, and no
+        // prompt is left to wait for.
+        const std::string reason = outcome.move.kind == Kind::cancelled
+                                       ? "the prompt was dismissed"
+                                       : outcome.move.message.toStdString();
+        std::fputs(("qm_prompt_at_exit: nothing moved: " + reason + "\n").c_str(), stderr);
+        QCoreApplication::exit(1);
     });
 
     QWindow window;
